The tests for the grid's menu events are too easy to satisfy. A cancelled sort, filter or save passes even if its dialog was never opened. The cancelled save claims that nothing is written but checks only for messages. A cancelled sort is not tried while another sort is in force, nor is a new filter confirmed over an old one. The zoom cases look at the reported number only, and the preview case uses a single grid. Please tighten these cases so that an event which silently does nothing, or does too much, is caught.

The common weakness in these tests is that several expectations describe an unchanged state. The cancelled `ue_sortdlg` expects `names()` to equal `before`, the cancelled `ue_filterdlg` expects the same two rows as the line above it, and the cancelled `ue_saveas` expects an empty `messages` list. An event that returns early satisfies each of these expectations on its own.

The calls add to this, because most of them discard the result of `QMetaObject::invokeMethod`. That function returns false when the name cannot be called. The preview test checks the result once, but the sort, filter, zoom and save calls do not. I want one small helper, `fire`, that sends the event and expects true, with the event name in the failure message. It takes the grid as a parameter because the zoom and preview tests work with a second one.

A successful call still does not prove that a dialog was opened. `ScriptedDialogs` has the counters `sort_calls` and `filter_calls` as well as the queue `answers`, so the evidence is already available. After a cancelled dialog I check the counter, and for the first cancelled sort I also check that the queue is empty. Without that, the next assignment to `dialogs.answers` silently overwrites an answer that nobody took.

Here is a concrete case. Suppose `ue_filterdlg` refused to open its dialog while a filter is in force. Under the present lines, "size > 1000" is confirmed and leaves d_list.srd and w_main.srw. The cancelled call then does nothing, the same two names are found, and the test passes. Under the new lines `filter_calls` must be 3 after that cancelled call, whereas the faulty grid would leave it at 2, so the test fails.

The sort and filter cases are also uneven. The filter is cancelled only with a filter in force, and the sort only with none. I add the two missing combinations. For the sort I remember what `Describe("datawindow.table.sort")` returns after "objectname A", expect it to differ from "?", and expect the same text and the same order after cancelling. For the filter, cancelling with nothing in force must leave all three names and a `FilteredCount()` of 0.

Then there is the interplay of the two. Confirming "objectname D" while "size > 1000" is in force should reverse the two rows shown to w_main.srw, d_list.srd, and the third row should stay hidden. This also makes the filter check stronger, because a sort that dropped the filter would show three names.

The last step replaces the filter by "size < 1001". The present checks show that u_ärger.sru is the row that "size > 1000" hides, and sizes are probably whole numbers that are never null, so the new condition selects exactly the complement. The expected result is that single name with two rows filtered out. If a new filter were applied only to the rows still shown, the result would be empty, so this step shows that the condition is tried against every row. I prefer it to a narrower filter such as a higher limit, which would give the same result in both cases.

I leave the text the dialog is opened with alone. `last_shown` records it, but whether the grid passes its criteria on in exactly the confirmed spelling still has to be checked, and the purpose here does not need it. I also do not count the `sortApplied` and `filterApplied` signals, because nothing states whether a cancelled dialog runs the sort again.

For the save, the comment says "nothing written, nothing reported", yet only the second half is checked. An answer with result 0 can still carry a path, so I queue two such answers. One names a file that already holds the text "kept", and the other names a file that does not exist. If the event ignored the result and wrote anyway, the present lines would not notice, since no path is offered at all. Under the new lines the first file would no longer contain "kept", and the second one would exist.

I keep the case without any queued answer, since it is a separate path through the scripted dialogs. The message check stays last, so it covers all three cancelled saves. The call to `clear()` stays in front of them, so messages from the confirmed saves cannot interfere.

The confirmed saves repeat the same steps: queue an answer, send the event, open the file, split it. `save_as` takes the result and the path and checks that the answer was consumed, while `contents` reads a file. Because the open check moves into a helper, it can no longer stop the test as `ASSERT_TRUE` did. I therefore assert at least two CSV lines before `lines[1]` is read. The HTML part already has its own assertion of at least three rows, and that one stays.

In the zoom test, `Describe("datawindow.zoom")` would return the right number even if the grid merely stored it. `unitsToPixelsX` and `unitsToPixelsY` are declared to work at the current zoom, so I take both for 1000 units before the first event. After each event the sizes must be larger than those exactly when the zoom is above 100, and after the final `ue_font_small` they must equal the starting values. I do not demand an exact factor of 1.2 or 1.1, because the rounding to whole pixels is not something this test should fix. The second grid also gets an event of its own now: it goes to 110 while the first stays at 120, which shows the independence in both directions.

The preview opener is static, so the interesting question is which grid it receives. With one grid, an implementation that always passed the first grid it had seen would pass. I send the event to a `reloading_grid` as well, filled with the same rows in case the event requires some, and count the calls. `&grid` must arrive first and `&dump` second, with one call each. After `set_print_preview_opener(nullptr)` a further event must leave the count at 2, which shows that removing the opener takes effect. The lambda now refers to two locals, so the comment about removing it before the test returns has to say so.

All of this belongs in the fixture and the existing tests. Separate test cases for each combination would repeat the focus and dialog set-up, and the sequence matters here, since each step starts from the sort and filter that the previous one left in force. None of the present expectations is given up; only the way some of them are reached changes.

@@ -38,6 +38,24 @@
     QStringList out;
     for (long r = 1; r <= grid.RowCount(); ++r) out << grid.GetItemString(r, "objectname");
     return out;
+  }
+  // Sends an event by name, as the menus do. A name that cannot be called fails here, so that a
+  // check for "nothing changed" does not pass because nothing ran.
+  static void fire(udw_base& target, const char* ev) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, ev)) << ev;
+  }
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Sends ue_saveas with one answer waiting for the file dialog: result 1 chooses path, 0 cancels.
+  // The answer must be gone afterwards, which shows that the dialog was opened.
+  void save_as(int result, const QString& path) {
+    auto& answers = testing_support::globalUi().file_answers;
+    answers.push_back({result, path, {}});
+    fire(grid, "ue_saveas");
+    EXPECT_TRUE(answers.empty()) << path.toStdString();
   }
   udw_base grid;
 };
@@ -76,22 +94,54 @@
   // An empty answer stands for a cancelled dialog: the order stays and the sort is still reported
   // as unset, "?".
   dialogs.answers = {std::nullopt};
-  QMetaObject::invokeMethod(&grid, "ue_sortdlg");
+  fire(grid, "ue_sortdlg");
+  // The dialog was opened and took its answer; an event that opens none would otherwise look the
+  // same as a cancelled one.
+  EXPECT_EQ(dialogs.sort_calls, 1);
+  EXPECT_TRUE(dialogs.answers.empty());
   EXPECT_EQ(names(), before);
   EXPECT_EQ(grid.Describe("datawindow.table.sort"), "?");
   EXPECT_EQ(QApplication::focusWidget(), grid.focusProxy());  // focus back on the grid
+  const QString umlaut = QString::fromLatin1("u_\xe4rger.sru");
+  const QStringList ascending{"d_list.srd", umlaut, "w_main.srw"};
   dialogs.answers = {QString("objectname A")};
-  QMetaObject::invokeMethod(&grid, "ue_sortdlg");
-  EXPECT_EQ(names(),
-            (QStringList{"d_list.srd", QString::fromLatin1("u_\xe4rger.sru"), "w_main.srw"}));
+  fire(grid, "ue_sortdlg");
+  EXPECT_EQ(names(), ascending);
+  // Cancelling must keep the sort already in force, not clear it.
+  const QString criteria = grid.Describe("datawindow.table.sort");
+  EXPECT_NE(criteria, "?");
+  dialogs.answers = {std::nullopt};
+  fire(grid, "ue_sortdlg");
+  EXPECT_EQ(dialogs.sort_calls, 3);
+  EXPECT_EQ(names(), ascending);
+  EXPECT_EQ(grid.Describe("datawindow.table.sort"), criteria);
+  // A filter cancelled while none is in force hides nothing.
+  dialogs.answers = {std::nullopt};
+  fire(grid, "ue_filterdlg");
+  EXPECT_EQ(dialogs.filter_calls, 1);
+  EXPECT_EQ(names(), ascending);
+  EXPECT_EQ(grid.FilteredCount(), 0);
   // Only the middle row goes, and the other two keep the order of the sort confirmed before.
   dialogs.answers = {QString("size > 1000")};
-  QMetaObject::invokeMethod(&grid, "ue_filterdlg");
+  fire(grid, "ue_filterdlg");
   EXPECT_EQ(names(), (QStringList{"d_list.srd", "w_main.srw"}));
+  EXPECT_EQ(grid.FilteredCount(), 1);
   // Cancelling must keep the filter already in force, not clear it.
   dialogs.answers = {std::nullopt};
-  QMetaObject::invokeMethod(&grid, "ue_filterdlg");
+  fire(grid, "ue_filterdlg");
+  EXPECT_EQ(dialogs.filter_calls, 3);
   EXPECT_EQ(names(), (QStringList{"d_list.srd", "w_main.srw"}));
+  // Another sort turns the rows shown around and leaves the hidden one hidden.
+  dialogs.answers = {QString("objectname D")};
+  fire(grid, "ue_sortdlg");
+  EXPECT_EQ(names(), (QStringList{"w_main.srw", "d_list.srd"}));
+  EXPECT_EQ(grid.FilteredCount(), 1);
+  // Another filter replaces the first and is tried on every row, so the hidden row comes back and
+  // the two shown before go.
+  dialogs.answers = {QString("size < 1001")};
+  fire(grid, "ue_filterdlg");
+  EXPECT_EQ(names(), QStringList{umlaut});
+  EXPECT_EQ(grid.FilteredCount(), 2);
 }
 
 TEST_F(BaseGrid, ZoomEventsSetTheLevelEvenWhenItIsAlreadySet) {
@@ -101,27 +151,38 @@
                                                        {"ue_font_medium", "110"},
                                                        {"ue_font_medium", "110"},
                                                        {"ue_font_small", "100"}};
+  // The sizes before the first step, at 100.
+  const int width = grid.unitsToPixelsX(1000);
+  const int height = grid.unitsToPixelsY(1000);
   for (const auto& [ev, zoom] : steps) {
-    QMetaObject::invokeMethod(&grid, ev);
+    fire(grid, ev);
     EXPECT_EQ(grid.Describe("datawindow.zoom"), zoom) << ev;
-  }
+    // The level must reach the sizes on the screen, not only the property.
+    EXPECT_EQ(grid.unitsToPixelsX(1000) > width, grid.zoom() > 100) << ev;
+    EXPECT_EQ(grid.unitsToPixelsY(1000) > height, grid.zoom() > 100) << ev;
+  }
+  // The last step went back to 100, and the sizes with it.
+  EXPECT_EQ(grid.unitsToPixelsX(1000), width);
+  EXPECT_EQ(grid.unitsToPixelsY(1000), height);
   // A new grid starts at the definition's zoom.
-  QMetaObject::invokeMethod(&grid, "ue_font_large");
+  fire(grid, "ue_font_large");
   // The other grid stands at 120 by now, so 100 here shows that the zoom belongs to one grid.
   udw_base fresh;
   fresh.setDataObject("dw_lib_dump_objects");
   EXPECT_EQ(fresh.Describe("datawindow.zoom"), "100");
+  // The same the other way round: an event of the new grid leaves the first one alone.
+  fire(fresh, "ue_font_medium");
+  EXPECT_EQ(fresh.Describe("datawindow.zoom"), "110");
+  EXPECT_EQ(grid.Describe("datawindow.zoom"), "120");
 }
 
 TEST_F(BaseGrid, SaveAsAsksForFileAndFormat) {
   QTemporaryDir dir;
   const QString path = dir.filePath("entries.csv");
-  // The answers in this test differ only in the path, so the file's extension decides the format.
-  testing_support::globalUi().file_answers.push_back({1, path, {}});
-  QMetaObject::invokeMethod(&grid, "ue_saveas");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  // The two confirmed answers differ only in the path, so the file's extension decides the format.
+  save_as(1, path);
+  const QList<QByteArray> lines = contents(path).split('\n');
+  ASSERT_GE(lines.size(), 2);
   // The header has the column names in definition order. Lines end in CR LF, and splitting at LF
   // leaves the CR on each piece.
   EXPECT_EQ(lines[0],
@@ -136,11 +197,8 @@
   // HTML: the columns shown, in screen order; the closing empty cell under
   // its empty title (rightend) carries nothing and is left out.
   const QString html = dir.filePath("entries.html");
-  testing_support::globalUi().file_answers.push_back({1, html, {}});
-  QMetaObject::invokeMethod(&grid, "ue_saveas");
-  QFile h(html);
-  ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-  const QList<QByteArray> rows = h.readAll().split('\n');
+  save_as(1, html);
+  const QList<QByteArray> rows = contents(html).split('\n');
   ASSERT_GE(rows.size(), 3);
   EXPECT_EQ(rows[1],
             "<tr><th>Type</th><th>Filetype</th><th>Name</th><th>Offset</th><th>Offset "
@@ -151,23 +209,48 @@
   // Ten cells for the ten titles: the null regeneration date still gets its own cell, so later
   // columns do not shift.
   EXPECT_EQ(rows[2].count("<td>"), 10);
-  // Cancelled: nothing written, nothing reported.
+  // Cancelled: nothing written, nothing reported, whether the path in the dialog names a file that
+  // is there already or a new one.
+  const QString kept = dir.filePath("kept.csv");
+  QFile k(kept);
+  ASSERT_TRUE(k.open(QIODevice::WriteOnly));
+  k.write("kept");
+  k.close();
+  const QString absent = dir.filePath("absent.csv");
   testing_support::globalUi().clear();
-  // clear() has removed the queued answers, so the file dialog counts as cancelled.
-  QMetaObject::invokeMethod(&grid, "ue_saveas");
+  save_as(0, kept);
+  save_as(0, absent);
+  EXPECT_EQ(contents(kept), "kept");
+  EXPECT_FALSE(QFile::exists(absent));
+  // No answer is queued any more, which counts as cancelled too.
+  fire(grid, "ue_saveas");
   EXPECT_TRUE(testing_support::globalUi().messages.empty());
 }
 
 TEST_F(BaseGrid, PrintPreviewGoesThroughTheInstalledOpener) {
-  EXPECT_TRUE(
-      QMetaObject::invokeMethod(&grid, "ue_printpreview"));  // no opener yet: nothing happens
+  fire(grid, "ue_printpreview");  // no opener yet: nothing happens
   udw_base* seen = nullptr;
-  udw_base::set_print_preview_opener([&seen](udw_base& g) { seen = &g; });
-  QMetaObject::invokeMethod(&grid, "ue_printpreview");
+  int opened = 0;
+  udw_base::set_print_preview_opener([&seen, &opened](udw_base& g) {
+    seen = &g;
+    ++opened;
+  });
+  fire(grid, "ue_printpreview");
   EXPECT_EQ(seen, &grid);
-  // The opener is static, shared by all grids, and holds a reference to the local seen, so it must
-  // be removed before this test returns.
+  EXPECT_EQ(opened, 1);
+  // A descendant uses the same opener, which gets the grid that the event was sent to.
+  reloading_grid dump;
+  dump.setDataObject("dw_lib_dump_objects");
+  bind_rows(dump, grid_test::libentries());
+  fire(dump, "ue_printpreview");
+  EXPECT_EQ(seen, &dump);
+  EXPECT_EQ(opened, 2);
+  // The opener is static, shared by all grids, and holds references to the locals seen and opened,
+  // so it must be removed before this test returns.
   udw_base::set_print_preview_opener(nullptr);
+  // Once removed, it is not called again.
+  fire(grid, "ue_printpreview");
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
